The "zmap db" command-line tests look at what is refused before a connection is tried, but they never check what the accepted options give the connection. A port or certificate setting that got lost on the way would go unnoticed here, and the user would reach the wrong server or connect without the requested TLS setting. Please cover the port, the password prompt switch and the TLS options that take a value, in both spellings of an option's value. Also cover a port that is no valid port, and TLS options given without their value.

The opening comment describes these tests as being about what "zmap db" refuses before any connection is tried, and that is accurate today. The table of command lines pairs each set of words with an error text, and its one check of a valued option is "--port" with nothing after it. So a refused "--port" is pinned down, while an accepted one is not: no test here would fail if its value were dropped.

That matters because db_options is the step that turns parsed arguments into a DbOptions, and DbConnection works from that structure. A lost port means that the connector falls back to whatever the option files or its defaults say. A lost TLS setting is worse, because the user believes that a certificate authority or a TLS version is in force. Neither mistake has to produce an error message, so a test on the values is the natural way to catch it.

I could check this through zmap_main, but a complete and valid command line would go on towards a real connection, which these tests must not need. Replacing the runner with a recording one would show the ParsedArgs, but not what db_options makes of them. Calling parse_args with db_command_options and passing the result to db_options covers both the option list and the conversion, and it needs neither a server nor a map file. A small helper, options_of, puts "push" and "a.map" in front of the given options so that the words look like a real command line.

For the port, take the options "--port=3307" followed by "--port" and "3308". Under the present lines nothing looks at the result. With the new test, the port has to be 3308, because ParsedArgs documents that the last value given wins. The two spellings are also checked on their own, and each has to give 3307. With no options at all, the port has to be absent, ask_password false and tls empty, so that the option files keep their say. The switch "-p" has to set ask_password, which is how the prompt on the terminal is requested.

The TLS check loops over kDbTlsValues instead of repeating the names, so a name added to that array is covered without touching the test. Each name gets "--" in front, is given once with a separate value and once joined by "=", and has to appear exactly once in tls as the pair of name and value. For "ssl-ca" with the value "given", that pair is "ssl-ca" and "given". I count the matching pair instead of comparing the whole vector, because the check is about the setting arriving and not about what else the vector may hold. The value is a plain word, since db_options is documented to reject only a bad port and the connector probably judges TLS values later.

A bad port needs some care, because parse_args throws std::invalid_argument too, for an unknown option or a missing value. If the whole chain sat inside EXPECT_THROW, a missing "--port" in the option list would satisfy the check for the wrong reason. So I parse first, outside the macro, and expect the exception from db_options alone. The two inputs are "abc", which is no number, and "65536", which is one more than a port can be. I check the exception type and not its text, because db_run.h promises only the type.

The table of command-line errors gets two more rows beside the existing "--port" row: "--ssl-ca" at the end of a push, and "--tls-version" at the end of a diff. Both are options that take a value, so the expected texts follow the form that the "--port" row already fixes, for example "option '--ssl-ca' needs a value (see 'zmap db --help')". They name plain "a.map" as the "--port" row does, since the arguments are refused before the map matters.

The opening comment would become too narrow once accepted options are checked as well, so it has to mention what the options give the connection. The new code uses std::count, std::invalid_argument and std::pair, so I include their standard headers directly, and zmap/cli_args.h for parse_args and ParsedArgs. The program itself does not change. What remains to be confirmed by running the tests is that db_options treats "65536" as a bad port, which its documented contract strongly suggests.

@@ -1,5 +1,7 @@
-// The command line of "zmap db" in-process: what it refuses before any connection is tried.
+// The command line of "zmap db" in-process: what its options give the connection, and what it
+// refuses before any connection is tried.
 
+#include "zmap/cli_args.h"
 #include "zmap/commands.h"
 #include "zmap/db_commands.h"
 #include "zmap/db_run.h"
@@ -8,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using test_support::TempDir;
@@ -39,6 +44,47 @@
     EXPECT_NO_THROW(refuse_password_values({"-p", "--password", "--", "-pfile.map"}));
 }
 
+// What "zmap db push a.map" followed by `words` gives the connection.
+static DbOptions options_of(const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"push", "a.map"};
+    args.insert(args.end(), words.begin(), words.end());
+    return db_options(parse_args(args, db_command_options()));
+}
+
+TEST(DbCommand, PortAndPasswordPromptReachTheConnection) {
+    const DbOptions none = options_of({});
+    EXPECT_FALSE(none.port.has_value());
+    EXPECT_FALSE(none.ask_password);
+    EXPECT_TRUE(none.tls.empty());
+
+    EXPECT_EQ(options_of({"--port", "3307"}).port, 3307u);
+    EXPECT_EQ(options_of({"--port=3307"}).port, 3307u);
+    // The last one given wins.
+    EXPECT_EQ(options_of({"--port=3307", "--port", "3308"}).port, 3308u);
+    EXPECT_TRUE(options_of({"-p"}).ask_password);
+}
+
+TEST(DbCommand, BadPortIsRefused) {
+    for (const char* port : {"abc", "65536"}) {
+        SCOPED_TRACE(port);
+        // Parsed outside the check, as parse_args throws the same type for errors of its own.
+        const ParsedArgs args = parse_args({"push", "a.map", "--port", port}, db_command_options());
+        EXPECT_THROW(db_options(args), std::invalid_argument);
+    }
+}
+
+TEST(DbCommand, TlsValuesReachTheConnection) {
+    for (const char* name : kDbTlsValues) {
+        SCOPED_TRACE(name);
+        const std::string option = "--" + std::string(name);
+        const std::pair<std::string, std::string> setting(name, "given");
+        const DbOptions apart = options_of({option, "given"});
+        EXPECT_EQ(std::count(apart.tls.begin(), apart.tls.end(), setting), 1);
+        const DbOptions joined = options_of({option + "=given"});
+        EXPECT_EQ(std::count(joined.tls.begin(), joined.tls.end(), setting), 1);
+    }
+}
+
 TEST(DbCommand, CommandLineErrorsComeBeforeAnyConnection) {
     set_db_runner(run_db);
     TempDir dir;
@@ -60,6 +106,10 @@
         {{"db", "push", dir / "a.map"},
          dir / "a.map" + ": Stream read error (5 bytes; a map file has 650,041)"},
         {{"db", "push", "a.map", "--port"}, "option '--port' needs a value (see 'zmap db --help')"},
+        {{"db", "push", "a.map", "--ssl-ca"},
+         "option '--ssl-ca' needs a value (see 'zmap db --help')"},
+        {{"db", "diff", "a.map", "--tls-version"},
+         "option '--tls-version' needs a value (see 'zmap db --help')"},
         {{"db", "push"}, "'db' takes 2 arguments, not 1 (see 'zmap db --help')"},
     };
     for (const Case& c : cases) {
